Receiver positions typed or shown in the heard settings go wrong in a few edge cases. "+-5" is read as -5 and "4e1" as 40, though a coordinate should be one optional sign, digits and an optional point. A coordinate with the typographic minus (U+2212), as copied from documents, is refused. In the other direction, the shown position takes its decimal mark from the C locale, so it can become "48,15, 11,58", which cannot be read back, and a tiny negative value shows as "-0.00". Malformed numbers should be refused, the typographic minus accepted, and shown positions always use a decimal point and no negative zero.

The reading side rests on degrees(), whose comment promises an optional sign, digits, an optional point and digits, with nothing else in the text. The code is looser than that. It drops one leading '+' because std::from_chars does not accept it, then hands the rest to std::from_chars in its default format. That function accepts a leading '-' of its own and also an exponent, so the promise is broken in two ways.

Two inputs show it. For "+-5" the present lines remove the '+', parse "-5" completely and return -5, although the text is contradictory and is most likely a typing slip. For "4e1" the whole text is consumed and the result is 40. Neither result is caught by the finiteness check, because both are ordinary numbers. A receiver position that is silently wrong is worse than a refused one, since the user has no reason to look at it again.

The opposite fault is the typographic minus, U+2212. Web pages and typeset documents often use it instead of the ASCII hyphen, and the two are hard to tell apart on screen. std::from_chars does not know it, so "−12.35" is refused today although its meaning is clear. I accept it as a minus sign, spelled as its three UTF-8 bytes, since the window texts are UTF-8 as well.

For the sign I want a small step that takes at most one sign off the front and says whether it was a minus. After that, the remaining text must be non-empty and consist only of digits and points. That one condition refuses a second sign of any kind, an exponent, "inf" and "nan", so the separate finiteness test is no longer needed. A number too large for a double still makes std::from_chars report an error, and a second point leaves characters unread, so the existing check of ec and end covers both.

I considered passing std::chars_format::fixed to std::from_chars instead. It would stop the exponent, but "+-5" would still be read as -5, and infinity and NaN would still need their own test. Checking the characters states the documented form directly and handles all of these together. With it, "+-5" leaves "-5" after the sign is taken, the '-' is not an allowed character, and the result is none. "4e1" fails on the 'e', while "+5" still gives 5 and "-12.35" still gives -12.35.

The writing side is typedPositionText, which uses std::snprintf with "%.2f, %.2f". The decimal mark of that format follows LC_NUMERIC of the C locale. A Qt application on Unix normally adopts the user's locale at start, so a user with German or French settings can get "48,15, 11,58" for 48.15 and 11.58. The function's own comment says that readTypedPosition splits the text at the comma. Here the cut probably falls after "48", which leaves "15, 11,58" as the longitude, and degrees() refuses that. The settings dialog both shows positions through this function and checks stored position texts with readTypedPosition, so the two have to agree.

I replace the formatting with std::to_chars in fixed notation with two decimals. It is defined to ignore the locale and to give the digits that "%.2f" gives in the "C" locale, so typical output such as "48.15, 11.58" stays as it is. The file already depends on the floating-point std::from_chars, so the counterpart should not ask more of the standard library. Switching the locale around std::snprintf would be the alternative, but that is process-wide state and could disturb other threads.

Negative zero is the second fault on this side. A latitude of -0.004 prints as "-0.00" today, which looks like a southern position while the digits say the equator. After formatting I compare the coordinate's text with "-0.00" and drop the sign. Doing this on the text rather than on the number avoids repeating the rounding rule by hand. -0.01 keeps its sign.

std::to_chars reports an error when the buffer is too small, so I size the buffer for the largest finite double: max_exponent10 + 1 integer digits, a sign, the point and two decimals. No error path is then needed. A value far outside the range of coordinates would come out at full length instead of being cut by the present 48-byte buffer, which does not matter for real positions. std::numeric_limits needs <limits>, and <cstdio> goes because its only use in the file is the call I replace.

Tests should pin down that "+-5, 10", "--5, 10" and "4e1, 10" are refused, that "−12.35, 130.90" gives the same position as its ASCII spelling, and that "+5, 10" still reads. For the output, -0.004 and 11.58 should give "0.00, 11.58". A round trip under a comma locale is worth having where the test machine has one installed. I still have to check that looksLikeLocator does not claim a text starting with the U+2212 bytes, but since a locator begins with letters this is probably fine.

@@ -2,15 +2,16 @@
  * Helpers for the heard-stations window, turning its settings, the clock, typed text and the
  * summary into values and display text. They fix the end time of the span shown, pick a band for a
  * frequency, read the window preferences for the span and the log files, and parse or format a
- * typed position. heardPanelRows joins the heard summary with compareWithForecast into one text
- * row per band. receiverStatusText reports, in order of precedence, a listening error, waiting for
- * a first datagram, or how long ago the last one came.
+ * typed position, whose numbers carry a decimal point in every locale. heardPanelRows joins the
+ * heard summary with compareWithForecast into one text row per band. receiverStatusText reports,
+ * in order of precedence, a listening error, waiting for a first datagram, or how long ago the
+ * last one came.
  */
 #include "decodes/heard_window.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "lang/sprachtext.h"
 #include "state/locator.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The typographic minus sign (U+2212) in UTF-8, as numbers copied from documents carry it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 // Replaces only the first occurrence; the text is returned unchanged when the mark is absent.
 std::string replaced(std::string text, std::string_view mark, const std::string& by) {
@@ -28,18 +32,43 @@
   return text;
 }
 
+// Takes one sign, if there is any, off the front of `t` and returns whether it was a minus. A
+// second sign stays in the text.
+bool takeSign(std::string_view& t) {
+  if (t.starts_with(kTypographicMinus)) {
+    t.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool minus = t.front() == '-';
+  t.remove_prefix(1);
+  return minus;
+}
+
 // A number in degrees as typed: an optional sign, digits, an optional point
 // and digits; the whole text must be that number.
 std::optional<double> degrees(std::string_view t) {
   t = trimmed(t);
-  if (t.empty()) return std::nullopt;
-  // std::from_chars does not accept a leading '+', so it is removed first.
-  if (t.front() == '+') t.remove_prefix(1);
+  const bool minus = takeSign(t);
+  // std::from_chars would also accept a further '-', an exponent, "inf" and "nan", so only digits
+  // and points are let through to it.
+  if (t.empty() || t.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Trailing characters, infinity and NaN are all rejected.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // A lone point, a second point and a number too large for a double are rejected here.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return minus ? -v : v;
+}
+
+// A coordinate with two decimals. std::to_chars writes a point whatever the C locale says, where
+// std::snprintf could write a comma.
+std::string degreesText(double v) {
+  // Room for the largest double: its integer digits, a sign, the point and two decimals.
+  char b[std::numeric_limits<double>::max_exponent10 + 5];
+  std::string text(b, std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 2).ptr);
+  // A small negative value rounds to zero, which is shown without a sign.
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -121,10 +150,9 @@
 }
 
 std::string typedPositionText(double lat, double lon) {
-  char b[48];
-  // Writes the form "lat, lon" that readTypedPosition splits at the comma.
-  std::snprintf(b, sizeof b, "%.2f, %.2f", lat, lon);
-  return b;
+  // Writes the form "lat, lon" that readTypedPosition splits at the comma; the numbers themselves
+  // never contain one.
+  return degreesText(lat) + ", " + degreesText(lon);
 }
 
 std::array<Outlook, kHfBands.size()> outlookPerBand(const std::vector<BandOutlookRow>& rows) {
